The typed-call test checks that calls sent to every peer run locally, but the receiver drops the `active` flag, the position and the rotation, and its kick handler never runs. A mix-up of values or of the sender would pass unnoticed. Please cover calls arriving from another player, including the values and sender delivered, and check that mistyped or unregistered calls reach no handler.

The `Screamers` component stands in for a real receiver, but it keeps very little of what it is given. `SetScreamer` takes `active` and ignores it, and `SetPosition` ignores both `position` and `rotation`, so `seen` only proves that the right method ran with the right index. `KickPlayer` builds its entry from `info.senderActorNumber`, yet the final check expects no kick entry, because the kick goes to actor 2 alone. The typed test therefore never exercises the handler that takes the sender's details.

The handlers have to record the rest first. With the present code, `SetScreamer(2, true)` and `SetScreamer(2, false)` both add "screamer 2"; with the new code they add "screamer 2 on" and "screamer 2 off". The existing expectation has to become "screamer 2 on", which makes it stricter. For the pose I prefer two fields, `lastPosition` and `lastRotation`, to more text in `seen`, because formatted floats make brittle strings, while `Vec3` and `Quat` already have a tolerant comparison.

To simulate an incoming call I use `NetworkView::Receive`, which takes the method name, the arguments and an `RpcInfo`. Sending the kick to the local player instead would also run the handler, but the sender would then probably be the local player itself, and the test could not tell a correctly forwarded sender from the local actor number. With `Receive` I can state that actor 2 sent the call, so the kick must produce "kick from 2". I take the method names from the `wire` constants, so the test does not repeat the wire strings. Continuing in the same test avoids building a second engine and view, and clearing `seen` first keeps the local and the incoming calls apart.

The example values need some care. A default `Quat` is already the identity, so checking for an identity rotation would pass even if nothing were delivered. The incoming position call therefore carries `Quat{0, 1, 0, 0}` and a position different from the one that the local call leaves behind. The incoming screamer call passes `false`, so that both states of the flag are covered across the two halves of the test.

Refusal matters as much as delivery. A `SetScreamer` call whose arguments arrive as bool then int must not reach the handler, and neither may `DoorOpen`, which this component does not register. For the unregistered name I also expect `Receive` to return false, which is its documented result. For the swapped arguments I check only that no entry appears: the type check sits inside the registered handler, which returns nothing, so whether `Receive` reports that refusal in its own result still has to be checked. After both refused calls `seen` must still hold exactly the three delivered entries. Production code needs no change for any of this.

@@ -64,12 +64,21 @@
     wire::Register(*view, wire::kSetPosition, this, &Screamers::SetPosition);
     wire::Register(*view, wire::kKickPlayer, this, &Screamers::KickPlayer);
   }
-  void SetScreamer(int32_t index, bool active) { seen.push_back("screamer " + std::to_string(index)); }
-  void SetPosition(int32_t index, Vec3 position, Quat rotation) { seen.push_back("position " + std::to_string(index)); }
+  void SetScreamer(int32_t index, bool active) {
+    seen.push_back("screamer " + std::to_string(index) + (active ? " on" : " off"));
+  }
+  void SetPosition(int32_t index, Vec3 position, Quat rotation) {
+    seen.push_back("position " + std::to_string(index));
+    lastPosition = position;
+    lastRotation = rotation;
+  }
   // The call has no arguments on the wire; the handler takes the delivery details instead, which
   // name the sender.
   void KickPlayer(const RpcInfo& info) { seen.push_back("kick from " + std::to_string(info.senderActorNumber)); }
   std::vector<std::string> seen;
+  // What the latest SetPosition carried.
+  Vec3 lastPosition;
+  Quat lastRotation;
 };
 
 TEST(NetworkVocabulary, TypedCallsTravelWithTheirTypes) {
@@ -103,7 +112,27 @@
   EXPECT_EQ(net.rpcs[3].target, RpcTarget::AllBuffered);
   // Calls to all peers also run on the sender, so the first two show up. The kick went to actor 2
   // alone and the fourth call has no handler here, so neither leaves an entry.
-  EXPECT_EQ(s.seen, (std::vector<std::string>{"screamer 2", "position 5"}));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"screamer 2 on", "position 5"}));
+  EXPECT_EQ(s.lastPosition, (Vec3{1, 2, 3}));
+
+  // The same handlers serve calls that arrive from another peer. The rotation is not the identity,
+  // which a default Quat would match without any delivery.
+  s.seen.clear();
+  const RpcInfo fromTwo{2, 12.5};
+  const std::vector<NetArg> screamerOff = {NetArg(int32_t{4}), NetArg(false)};
+  const std::vector<NetArg> turned = {NetArg(int32_t{6}), NetArg(Vec3{7, 8, 9}), NetArg(Quat{0, 1, 0, 0})};
+  EXPECT_TRUE(view.Receive(wire::kSetScreamer.name, screamerOff, fromTwo));
+  EXPECT_TRUE(view.Receive(wire::kSetPosition.name, turned, fromTwo));
+  EXPECT_TRUE(view.Receive(wire::kKickPlayer.name, {}, fromTwo));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"screamer 4 off", "position 6", "kick from 2"}));
+  EXPECT_EQ(s.lastPosition, (Vec3{7, 8, 9}));
+  EXPECT_EQ(s.lastRotation, (Quat{0, 1, 0, 0}));
+
+  // Arguments in the wrong order and a call without a handler reach nobody.
+  const std::vector<NetArg> swapped = {NetArg(true), NetArg(int32_t{4})};
+  view.Receive(wire::kSetScreamer.name, swapped, fromTwo);
+  EXPECT_FALSE(view.Receive(wire::kDoorOpen.name, {}, fromTwo));
+  EXPECT_EQ(s.seen.size(), 3u);
 }
 
 TEST(NetworkVocabulary, PlayerPropertiesAreReadOnlyWithTheirOwnType) {
